The clipboard modes of xdesk can only exercise plain text. `paste` always asks for STRING, although `own` also answers UTF8_STRING and TARGETS, and `own` refuses any other format. A test of the display proxy therefore cannot check which formats get through. Let `xdesk own TEXT [TARGET...]` offer TEXT under further named targets as well, and let `xdesk paste [TARGET]` ask for a named one. A reply made of atoms should print as their names, and other 32-bit values as decimal numbers. Without the new arguments, text must be offered, requested and printed as today.

The two clipboard modes are meant to work as a pair: `own` takes CLIPBOARD and answers requests, and `paste` asks for the contents and prints what arrives. They do not cover the same ground, though. The owner has a branch for `targets` and a branch for `utf8` or `XCB_ATOM_STRING`, while `paste` passes the constant `XCB_ATOM_STRING` to `xcb_convert_selection`. From this client alone, the TARGETS and UTF8_STRING answers are never requested.

The owner has the opposite limit. Its TARGETS answer is a fixed list of two atoms, and a request for anything outside the two text targets gets `n.property = XCB_NONE`, which is a refusal. A proxy that sits between two clients probably decides per target what it lets through, and text/html is an obvious case to try. Today a "none" for text/html proves nothing, because the owner itself would have refused it.

So both ends need an argument. If only `paste` could name a target, the tests would gain UTF8_STRING and TARGETS but still have no non-text format to send. If only `own` could offer more, nothing here would ask for it. I extend the two existing modes instead of adding new ones, because the waiting and answering they do is the same whatever the target is.

For `own` I accept any number of names after TEXT. Real owners usually offer several formats at once, and a test of filtering is more telling when some of them should pass and others should not. All of them hand out the same TEXT. That is enough to see whether a transfer happened, and since the property type is already `r->target`, a text/html request gets a property of type text/html without further work.

The offered atoms go into one array, built once before the selection is taken: `utf8`, `XCB_ATOM_STRING`, then the named ones. The TARGETS answer sends this array, and the text branch tests membership in it through a small helper, `among`. The alternative is to keep the fixed list and add a second comparison for the extra names, but then the advertised list and the accepted targets could drift apart. With a single array they agree by construction.

Building the array also settles repeated names. `xdesk own hello STRING` names a target that is already there, so `among` keeps it from being listed twice. Naming TARGETS is harmless too: it then appears in its own list, and the request still reaches the `targets` branch, which is tested first. An atom that could not be interned comes back as `XCB_NONE` and is skipped.

The array is allocated with `calloc`, since its size depends on the command line. I do not free it, because the owner needs it for as long as it answers requests, and after that the process ends. A failed allocation prints a message on standard error and returns 1, the same status as the "not owner" case.

On the asking side, `paste` takes the target by name and interns it with `atom`. `main` supplies "STRING" when no name is given. STRING is a predefined atom, so interning that name yields the same value as `XCB_ATOM_STRING`, and the default request is the same conversion as before. The only difference on the wire is one more InternAtom round trip, which is a fair price for not needing a special case inside the function.

Asking for TARGETS makes the printing wrong, however. The present line prints any property with `%.*s`, as if it were characters. A TARGETS reply holds 32-bit atoms. For the two-atom list the value is 8 bytes long, and the atom for UTF8_STRING comes first, so the output would be the raw bytes of that number cut off at the first zero byte. No test could compare that sensibly, and atom numbers such as the one for UTF8_STRING vary between servers anyway.

I therefore move the output into `print_got`, which looks at the format of the reply. If it is not 32, or if there is no reply, the same "got" line is printed as now. If it is 32 and the type is `XCB_ATOM_ATOM`, each atom is looked up with `xcb_get_atom_name` and printed by name after a space. An atom the server cannot name is printed in hexadecimal, so a bad entry in a list is still visible. Other 32-bit values, such as a timestamp, are printed in decimal.

One case of the default `paste` does change. An owner that announces a large transfer with an INCR property answers a STRING request with a 32-bit value. Today its raw bytes are printed as text, and from now on it prints as a decimal number. Neither is the text itself, but the number is at least readable. Some owners may also label their target list with a type other than ATOM. Those entries come out as numbers, which I accept because the owner here uses `XCB_ATOM_ATOM`.

Take `xdesk own hello text/html` as an example. At present `argc` is 4, the check for `own` wants 3, and the client prints its usage and ends with 2. With the change it owns the clipboard and offers three targets. `xdesk paste TARGETS`, which also ends in the usage message today, then prints "got UTF8_STRING STRING text/html", and `xdesk paste text/html` prints "got hello". `xdesk paste image/png` prints "none", because that atom is not in the array.

The plain forms stay as they are. `xdesk own hello` reaches `own` with zero extra names, so the array holds the same two atoms in the same order, and `xdesk paste` prints "got hello". The "owner 0x…" line is not touched, so a script that waits for it before pasting keeps working. The loop still ends through `x_next_turn`, which returns 0 once standard input closes. The header comment and the usage line have to describe the new arguments, as they are the only documentation of these modes.

Tests should first pin the pair down without any filter between them: the exact TARGETS line for an owner with one extra name, the text for that name, and "none" for a name that was not offered. A repeated name should appear once in the list. With that as a baseline, a test through the proxy can tell a format the proxy holds back from one the owner never had.

@@ -2,12 +2,19 @@
  * DISPLAY and XAUTHORITY). Each mode prints its findings on standard
  * output, one line each:
  *
- *   xdesk own TEXT        take CLIPBOARD with a window of its own and hand
- *                         TEXT to whoever asks; "owner 0x…" once it owns
- *                         it; ends when its standard input closes
- *   xdesk paste           a window of its own asks for CLIPBOARD as text:
- *                         "got TEXT", or "none" (no owner, refused), or
- *                         "no answer" after 20 s
+ *   xdesk own TEXT [TARGET...]
+ *                         take CLIPBOARD with a window of its own and hand
+ *                         TEXT to whoever asks for it as UTF8_STRING, as
+ *                         STRING or as one of the TARGETs named (text/html,
+ *                         say); "owner 0x…" once it owns it; ends when its
+ *                         standard input closes
+ *   xdesk paste [TARGET]  a window of its own asks for CLIPBOARD as TARGET,
+ *                         or as STRING when none is named: "got TEXT", or
+ *                         "none" (no owner, refused), or "no answer" after
+ *                         20 s. Atoms are printed by name (0x… without
+ *                         one), other 32-bit values in decimal, a space
+ *                         before each: "paste TARGETS" lists what the
+ *                         owner offers
  *   xdesk focus WINDOW    give WINDOW (hexadecimal, 0 for None) the input
  *                         focus and print "focus 0x…" as the server has it
  *   xdesk grab            grab the server, print "grabbed", hold it until
@@ -81,11 +88,36 @@
     }
 }
 
-static int own(const char* text)
+/* Whether a is one of the first count atoms of list. */
+static int among(const xcb_atom_t* list, uint32_t count, xcb_atom_t a)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] == a)
+            return 1;
+    }
+    return 0;
+}
+
+static int own(const char* text, int extra, char** names)
 {
     xcb_screen_t* s;
     xcb_connection_t* c = open_display(&s);
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS"), utf8 = atom(c, "UTF8_STRING");
+    /* What is offered: the two text targets, then the named ones, each
+     * once. Needed until the process ends. */
+    xcb_atom_t* list = calloc((size_t)extra + 2, sizeof *list);
+    if (!list) {
+        fprintf(stderr, "xdesk: out of memory\n");
+        return 1;
+    }
+    uint32_t offered = 0;
+    list[offered++] = utf8;
+    list[offered++] = XCB_ATOM_STRING;
+    for (int i = 0; i < extra; ++i) {
+        const xcb_atom_t a = atom(c, names[i]);
+        if (a != XCB_NONE && !among(list, offered, a))
+            list[offered++] = a;
+    }
     const xcb_window_t w = small_window(c, s, 0);
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* o = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), NULL);
@@ -111,9 +143,8 @@
                 n.target = r->target;
                 n.property = r->property ? r->property : r->target;
                 if (r->target == targets) {
-                    const xcb_atom_t list[] = {utf8, XCB_ATOM_STRING};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, XCB_ATOM_ATOM, 32, 2, list);
-                } else if (r->target == utf8 || r->target == XCB_ATOM_STRING) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, XCB_ATOM_ATOM, 32, offered, list);
+                } else if (among(list, offered, r->target)) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, n.property, r->target, 8, (uint32_t)strlen(text), text);
                 } else {
                     n.property = XCB_NONE;
@@ -129,13 +160,39 @@
     }
 }
 
-static int paste(void)
+/* Prints what the owner handed over: atoms by name, other 32-bit values in
+ * decimal, anything else as text. */
+static void print_got(xcb_connection_t* c, const xcb_get_property_reply_t* r)
+{
+    const int length = r ? xcb_get_property_value_length(r) : 0;
+    if (!r || r->format != 32) {
+        printf("got %.*s\n", length, r ? (const char*)xcb_get_property_value(r) : "");
+        return;
+    }
+    const uint32_t* values = (const uint32_t*)xcb_get_property_value(r);
+    printf("got");
+    for (int i = 0; i < length / 4; ++i) {
+        if (r->type != XCB_ATOM_ATOM) {
+            printf(" %u", (unsigned)values[i]);
+            continue;
+        }
+        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, values[i]), NULL);
+        if (name)
+            printf(" %.*s", xcb_get_atom_name_name_length(name), xcb_get_atom_name_name(name));
+        else
+            printf(" 0x%x", (unsigned)values[i]);
+        free(name);
+    }
+    printf("\n");
+}
+
+static int paste(const char* target)
 {
     xcb_screen_t* s;
     xcb_connection_t* c = open_display(&s);
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), property = atom(c, "XDESK_PASTE");
     const xcb_window_t w = small_window(c, s, 0);
-    xcb_convert_selection(c, w, clipboard, XCB_ATOM_STRING, property, XCB_CURRENT_TIME);
+    xcb_convert_selection(c, w, clipboard, atom(c, target), property, XCB_CURRENT_TIME);
     xcb_flush(c);
     const time_t until = time(NULL) + 20;
     while (time(NULL) < until) {
@@ -153,7 +210,7 @@
                 printf("none\n");
             } else {
                 xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 1, w, n->property, XCB_ATOM_ANY, 0, 1024), NULL);
-                printf("got %.*s\n", r ? xcb_get_property_value_length(r) : 0, r ? (const char*)xcb_get_property_value(r) : "");
+                print_got(c, r);
                 free(r);
             }
             free(e);
@@ -316,10 +373,10 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc == 3 && strcmp(argv[1], "own") == 0)
-        return own(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "paste") == 0)
-        return paste();
+    if (argc >= 3 && strcmp(argv[1], "own") == 0)
+        return own(argv[2], argc - 3, argv + 3);
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "paste") == 0)
+        return paste(argc == 3 ? argv[2] : "STRING");
     if (argc == 3 && strcmp(argv[1], "focus") == 0)
         return focus(argv[2]);
     if (argc == 2 && strcmp(argv[1], "grab") == 0)
@@ -336,6 +393,6 @@
         return take_focus(argv[2]);
     if (argc == 2 && strcmp(argv[1], "focused") == 0)
         return focused();
-    fprintf(stderr, "usage: xdesk own TEXT | paste | focus WINDOW | grab | retain TITLE | settings | state | connect N | takefocus TITLE | focused\n");
+    fprintf(stderr, "usage: xdesk own TEXT [TARGET...] | paste [TARGET] | focus WINDOW | grab | retain TITLE | settings | state | connect N | takefocus TITLE | focused\n");
     return 2;
 }
